The round-trip and volume tests compare only the first file's bytes with its source, and the volume test ignores the size recorded for that file. Both should verify the content of every non-empty file as its record describes it, so that a wrong offset or size cannot pass.

In the round-trip test, the data of `app` is cut out of `c.stream` by its record's `dataOffset` and `dataSize` and compared with `RandomBytes(5000, 1)`. The font and the system file have their own records, but their data is not compared there. The volume test has the same gap for its second record. It is also weaker for the first one, because it cuts a fixed 40000 bytes from `dataOffset` and never looks at `dataSize`.

That constant hides a real mistake. If `c.records[0].dataSize` came back as 39999 while the offset was right, the present comparison would still take 40000 bytes and pass. With the recorded size, the slice has 39999 bytes and differs from `RandomBytes(40000, 7)`. Likewise, if the offset of `c.records[1]` were one byte too high, the volume test would not notice today, whereas comparing that record with `small.txt` fails. The reader's own checksums probably catch damaged data, but they say nothing about whether the offset and size it hands out are the right ones.

I could just replace 40000 with `dataSize` in the volume test, but then the later files would stay unchecked and the long iterator expression would have to be repeated for each of them. A small helper that takes the contents and a record keeps the slicing in one place and always uses both recorded fields. For the smaller files I compare with what `dir.Read` returns for the source, so their content is not spelled out a second time. The random files keep their `RandomBytes` expectation.

The empty file needs no comparison, since the round-trip test already requires its `dataSize` to be 0. The helper does no range check of its own: it relies on the reader producing records that lie inside the stream, as the slice for `app` already does. Both tests check the record count before they index, which probably suffices for the extra records too. No production code has to change.

@@ -32,6 +32,12 @@
   std::vector<u8> bytes(n);
   for (u8& b : bytes) b = static_cast<u8>(random());
   return bytes;
+}
+
+// One file's bytes, cut from the decoded stream at the offset and size its record gives.
+std::vector<u8> RecordData(const InstallerContents& contents, const ReadRecord& record) {
+  const auto begin = contents.stream.begin() + static_cast<std::ptrdiff_t>(record.dataOffset);
+  return std::vector<u8>(begin, begin + static_cast<std::ptrdiff_t>(record.dataSize));
 }
 
 // Sets nearly every field the install script carries, so that the round-trip test can check each
@@ -214,10 +220,10 @@
     EXPECT_EQ(app.record.text2, "app.ico");
     EXPECT_EQ(app.record.text3, "/go");
     EXPECT_EQ(app.record.stamp.minute, 4);
-    // The file's bytes are cut from the decoded stream at its record's offset and size.
-    std::vector<u8> data(c.stream.begin() + static_cast<std::ptrdiff_t>(app.dataOffset),
-                         c.stream.begin() + static_cast<std::ptrdiff_t>(app.dataOffset + app.dataSize));
-    EXPECT_EQ(data, RandomBytes(5000, 1));
+    // Each file that has data must come back with its source's bytes, not only the first one.
+    EXPECT_EQ(RecordData(c, app), RandomBytes(5000, 1));
+    EXPECT_EQ(RecordData(c, c.records[2]), dir.Read("data/font.ttf"));
+    EXPECT_EQ(RecordData(c, c.records[3]), dir.Read("data/sys.dll"));
     // empty.txt has no data and, with stamp = "none", no stamp.
     EXPECT_EQ(c.records[1].dataSize, 0u);
     EXPECT_FALSE(c.records[1].record.stamp.IsSet());
@@ -371,10 +377,9 @@
   for (std::size_t i = 0; i < c.volumes.size(); ++i)
     EXPECT_EQ(c.volumes[i].sequence, c.script.firstSequenceNumber + i);
   ASSERT_EQ(c.records.size(), 2u);
-  std::vector<u8> big(c.stream.begin() + static_cast<std::ptrdiff_t>(c.records[0].dataOffset),
-                      c.stream.begin() + static_cast<std::ptrdiff_t>(c.records[0].dataOffset + 40000));
-  // big.bin, read across the volumes, must come back whole.
-  EXPECT_EQ(big, RandomBytes(40000, 7));
+  // big.bin, read across the volumes, must come back whole, and so must small.txt after it.
+  EXPECT_EQ(RecordData(c, c.records[0]), RandomBytes(40000, 7));
+  EXPECT_EQ(RecordData(c, c.records[1]), dir.Read("small.txt"));
 
   // A missing volume and a volume of another build are what the installer
   // would ask the user about; a damaged one is a checksum error.
